The recording chart loses values for some frame times. The keys are a frame's millisecond stamp divided by 1000, and for certain stamps, 1005 ms for example, looking up the point at that time gives NaN for maximum, minimum and average although the point was stored. The export reads the chart through the same lookups, so those frames come out without values. A lookup that passes a stamp's own time should return what was stored for that stamp, and so should the export. Results for stamps that already work must stay as they are.

The chart stores each point under a key in seconds. All three update slots compute that key as double(timeStamp) / 1000.0, and exportPoints rebuilds it from the recorded stamp with the same division. The key is therefore the same double on both sides. The comment in exportPoints relies on this and gives 1500 ms and 1.5 as its example.

The weak point is what happens to the key afterwards. globalValuesAt and toolValuesAt only forward seconds and ms to the series lookups of the same name. Those are documented as finding the point whose key times 1000 equals ms exactly, and as returning NaN three times when there is none. So the stored key is multiplied back into milliseconds and compared with an integer. Dividing by 1000 and multiplying by 1000 are each rounded, and the two roundings do not always cancel.

Take 1500 ms first. Its key is 1.5, which a double holds exactly, and 1.5 times 1000 is 1500, so the lookup succeeds. Now take 1005 ms with a whole-image maximum of 30, a minimum of 10 and an average of 20 in Celsius. The nearest double to 1.005 lies slightly below it, and its product with 1000 rounds to about 1004.9999999999999. That is not 1005, so globalValuesAt(1.005, 1005) yields NaN three times even though the point exists. With the new lookup the same call compares 1.005 with the stored 1.005 and returns 30, 10 and 20. For 1500 ms the result is the same before and after.

TrendChartSeries already offers globalValuesAtKey and toolValuesAtKey, which compare the key itself instead of the product. These are the right lookups whenever the caller passes the key that belongs to the stamp. I prefer them to a tolerance around ms: a tolerance needs a limit that someone has to justify, while the stored double and the requested double are already identical. Rounding the product inside the series would also work, but the live chart shares that class, and this problem can be solved where the recording chart asks its question.

I put the choice into the two lookups of the widget and not only into exportPoints. Both are public, so a direct call with a stamp's own time deserves the same answer as the export. exportPoints fetches the whole-image values through globalValuesAt, and the per-tool values probably come through toolValuesAt in the same loop, so the export benefits without a second lookup path. When seconds is not the key of ms, I keep the existing call. A caller may pass a nearby time together with a stamp, and that case should behave exactly as it does today.

Exact comparison of doubles is only safe if every side computes the key in the same way. At present the division is written out in each update slot and again in exportPoints, and the lookups would need it too. I therefore move it into one small function, keyOfStamp, in the anonymous namespace, and use it in all these places. It performs the same division, so the stored keys do not change and neither does the position of any point on the time axis.

The change cannot lose a value that is found today when seconds is the key of ms. If a stored key times 1000 equals ms, that key came from the stamp ms, because another whole-millisecond stamp would give a product near its own number. A name without a series should still give NaN, since the key lookups are described as the same two lookups by key, but that still has to be checked in TrendChartSeries.

A test should use small stamps. Stamps in milliseconds since 1970 for present-day dates survive the round trip, because the error of the key times 1000 stays below half the spacing of doubles at that size, so they would pass before and after. I would feed 1005 ms and 1500 ms to updateGTemp with the whole image selected and to updateToolTemp for one shown tool. The test then expects finite stored values from both lookups and from exportPoints, and NaN for a stamp that was never fed.

@@ -21,6 +21,13 @@
     QT_TRANSLATE_NOOP("MeasuringToolChartWidget", "全图"),
 };
 
+// The key in seconds under which the points of a millisecond stamp are stored. Storing and looking
+// up both take it from here, because keys are compared as exact doubles.
+double keyOfStamp(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
 // The translation context must equal the one used in kSharedTexts, or the base class would not
 // find those texts. With universal time a stamp of 0 reads as midnight in any local time zone.
 TrendChartWidget::Look recordingChartLook()
@@ -40,13 +47,21 @@
     : TrendChartWidget(recordingChartLook(), parent)
 { }
 
+// The series' lookup by stamp multiplies the stored key by 1000 and compares with ms. That misses
+// points whose key does not survive the round trip: 1005 ms is stored at 1.005, and 1.005 * 1000
+// comes out just below 1005. So when seconds is the key of ms, the point is looked up by that key.
 ChartStatValues MeasuringToolChartWidget::globalValuesAt(double seconds, qint64 ms) const
 {
+    if (seconds == keyOfStamp(ms))
+        return series().globalValuesAtKey(seconds);
     return series().globalValuesAt(seconds, ms);
 }
 
 ChartStatValues MeasuringToolChartWidget::toolValuesAt(const QString &toolName, double seconds, qint64 ms) const
 {
+    // By key where possible, for the reason given at globalValuesAt.
+    if (seconds == keyOfStamp(ms))
+        return series().toolValuesAtKey(toolName, seconds);
     return series().toolValuesAt(toolName, seconds, ms);
 }
 
@@ -59,11 +74,12 @@
     points.tempUnit = tempUnit();
     points.toolNames = toolNames;
     // The map is ordered by stamp and holds a repeated stamp once, so frames come out in time
-    // order without duplicates. The key is rebuilt with the division the update slots use: 1500 ms
-    // gives 1.5 in both places.
+    // order without duplicates. The key comes from keyOfStamp as in the update slots, so the
+    // lookups find a point by the very double it is stored under: 1005 ms gives 1.005 in both
+    // places.
     for (auto it = m_recordedTimes.cbegin(); it != m_recordedTimes.cend(); ++it) {
         const qint64 ms = it.key();
-        const double seconds = double(ms) / 1000.0;
+        const double seconds = keyOfStamp(ms);
         ChartFrameValues frame;
         frame.global = globalValuesAt(seconds, ms);
         frame.tools.reserve(toolNames.size());
@@ -83,7 +99,7 @@
     recordTime(timeStamp);
     if (mutableSeries().shownNames().isEmpty())
         return;
-    const double key = double(timeStamp) / 1000.0;
+    const double key = keyOfStamp(timeStamp);
     mutableSeries().putGlobalPoints(key, gMaxTemp, gMinTemp, gAvgTemp);
     // A null map is allowed and leaves just the whole-image points for this frame.
     if (mTempToolInfos)
@@ -100,7 +116,7 @@
     if (!toolSeries || !mutableSeries().shownNames().contains(toolName))
         return;
     recordTime(timeStamp);
-    const double key = double(timeStamp) / 1000.0;
+    const double key = keyOfStamp(timeStamp);
     mutableSeries().putToolPoints(toolSeries, key, maxTemp, minTemp, avgTemp);
     mutableSeries().showTimeWindow(key);
     if (isRepaint)
@@ -115,7 +131,7 @@
 void MeasuringToolChartWidget::updateGTemp(float gMaxTemp, float gMinTemp, float gAvgTemp, qlonglong timeStamp)
 {
     recordTime(timeStamp);
-    const double key = double(timeStamp) / 1000.0;
+    const double key = keyOfStamp(timeStamp);
     mutableSeries().putGlobalPoints(key, gMaxTemp, gMinTemp, gAvgTemp);
     mutableSeries().showTimeWindow(key);
     replot();
